The statistics window hides its tab headers, and the row of page buttons replaces them only in part. Nothing in the row shows which page is on screen, and with the focus in the row Ctrl+Tab does not move to another page.

Please make the button of the current page stay pressed, however the page was switched. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous page from any control of the window, wrapping at the ends. A focus within the row should follow the switch, and the buttons' tooltips should name the keys. Clicking the current page's button must still not search again.

The window switches its pages through a row of push buttons in buildTopBar, because the tab headers of PageControl1 are hidden. A visible tab header does two jobs beyond switching: it shows which page is current, and it belongs to a widget that knows the stepping keys. The button row takes over the switching alone. Each button gets an object name, a minimum width, a help text and a clicked handler that calls setCurrentWidget, and none of these depends on the page that is current.

The missing mark is easy to see in those lines. The buttons are plain QPushButtons that are never made checkable, so the button of the current page looks like the others. A user who comes back to the window has to read the content or the caption to know where he is.

The missing keys have a less obvious cause. QTabWidget handles Ctrl+Tab itself, but only when the key press reaches it, which means that the focus is inside one of its pages. The page buttons are children of the top bar, so a press on one of them goes up to the window without passing PageControl1. A user who has just clicked a page button usually has the focus on that button, and there the key has no effect. The window's own key handler does not help, since the filter passes FormKeyDown only key->key(), and that function deals with Esc, Enter and the focus keys.

For the mark I use the checked state of the buttons, which every Qt style draws as pressed. The obvious companion would be an exclusive QButtonGroup, but it brings more than I want. In an exclusive group an arrow key clicks the neighbouring button, so moving along the row would switch pages and probably start their first searches. The group also leaves only the checked button reachable with Tab. The comment above FormKeyDown says that the buttons keep their arrow keys, so I keep the checked state in step by hand.

Doing it by hand takes two connections per button. The first is on currentChanged of PageControl1 and sets the button checked exactly when its page is currentPage(). That covers a click, a stepping key and a switch made from code alike, so no caller has to remember the mark. The initial state is set while the row is built, which works because the pages are already in the tab widget when buildTopBar runs. The comment beside that call in the constructor has to state this stronger condition.

The second connection is the existing clicked handler, which needs care for the page already on screen. A checkable button toggles on every click, so clicking the pressed button releases it. Since setCurrentWidget changes nothing in that case, currentChanged is not emitted and the mark would be lost. The handler therefore checks the button again after setCurrentWidget. The click still schedules no pageShown and runs no search, as the comment there promises.

For the keys, the application filter is the right place, because it already sees a press before the control does and already leaves keys alone while a modal dialog is open or when they belong to another window. FormKeyDown receives no modifiers, and its signature is declared in the header, so I decide about the step in the filter's handler, where the QKeyEvent is at hand, and call FormKeyDown only for the other keys. The two small pieces of logic, reading the step from the event and moving the tab widget, fit in file-local functions.

Shift with Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with ShiftModifier, so both forms have to mean one step back. Ctrl is required, which leaves plain Tab and Shift+Tab to the normal focus movement. A press with Alt or Meta held as well is left alone too.

Suppose the first of the seven pages is current, so currentIndex() is 0, and the focus is on its button. Today Ctrl+Tab leaves the index at 0. With the change the step is 1, and (0 + 1 + 7) % 7 gives 1, the second page. Ctrl+Shift+Tab from index 0 has step -1, and (0 - 1 + 7) % 7 gives 6, the last page. From index 6, a step forward gives 14 % 7, which is 0. Wrapping at both ends matches what QTabWidget does for a press inside a page, so the key means the same thing everywhere in the window.

The focus needs one more decision. If it stayed on the old button after a step, Space would click that button and lead straight back to the page just left. So when the focus lies within the row, the newly current button takes it. A focus on the close button or inside a page is not touched by this code.

The keys should also be discoverable. The help property goes into the status bar on hover, and I prefer to leave that text as the page description gives it. A tooltip on each page button naming the two combinations adds the information without altering it.

A test should check that exactly one page button is checked after the window opens, after a click on another button and after setCurrentWidget from code, and that a second click on the pressed button leaves it checked. It should also send Ctrl+Tab and both forms of Ctrl+Shift+Tab to a page button and to a filter input, including the wrap at each end, and compare currentPage() with the expected page. A last case should confirm that the focus follows within the row and that plain Tab switches no page. Whether the main window has a Ctrl+Tab shortcut of its own still has to be checked; Qt would serve such a shortcut first, so this window would take nothing from it.

@@ -1,9 +1,11 @@
 /*
  * Builds one tab per page description and a row of buttons that switch between them, leaving the
- * searching to the pages. Neither a switch nor a showing of the window calls the page directly: a
- * zero timer runs pageShown on whichever page is current by then. Captions and status texts come
- * back through signals, the latter shown only for the current page. A filter on the whole
- * application handles Esc, Enter and focus keys and puts help texts into the status bar.
+ * searching to the pages. The tab headers are hidden and the row stands in for them: the button of
+ * the page on screen stays pressed, and Ctrl+Tab and Ctrl+Shift+Tab step through the pages.
+ * Neither a switch nor a showing of the window calls the page directly: a zero timer runs
+ * pageShown on whichever page is current by then. Captions and status texts come back through
+ * signals, the latter shown only for the current page. A filter on the whole application handles
+ * Esc, Enter, the stepping keys and focus keys and puts help texts into the status bar.
  */
 #include "statistics/reports/windows/Tform_reports.h"
 
@@ -24,6 +26,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a key press steps through the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any
+// other press. Tab with Shift arrives as Key_Backtab, or as Key_Tab with the modifier set. A press
+// with Alt or Meta held as well is no stepping key.
+int Page_Step(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool back = key->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// Shows the next (`step` 1) or previous (-1) page; the first page follows the last, as QTabWidget
+// has it for the same keys pressed inside a page.
+void Step_Page(QTabWidget* pages, int step) {
+    const int count = pages->count();
+    if (count > 0)
+        pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 Tform_reports::Tform_reports(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     setObjectName(u"form_reports"_s);
@@ -62,7 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    // Makes a button for each entry of m_pages, so the pages must exist by now.
+    // Makes a button for each entry of m_pages and presses that of the current page, so the pages
+    // must exist and be in the tab widget by now.
     layout->addWidget(buildTopBar());
     layout->addWidget(PageControl1, 1);
     layout->addWidget(status.bar);
@@ -90,9 +119,27 @@
         b->setMinimumWidth(120);
         b->setAutoDefault(false);
         b->setProperty("help", p.buttonHelp);
+        b->setToolTip(u"Ctrl+Tab：下一页；Ctrl+Shift+Tab：上一页"_s);
+        // The pressed look marks the page on screen. It is not left to an exclusive QButtonGroup:
+        // there an arrow key clicks the neighbouring button, which would switch the page, and Tab
+        // reaches only the pressed button.
+        b->setCheckable(true);
+        b->setChecked(page == currentPage());
         // Clicking the button of the page already shown changes no tab, so it neither schedules
-        // pageShown nor searches again.
-        connect(b, &QPushButton::clicked, this, [this, page] { PageControl1->setCurrentWidget(page); });
+        // pageShown nor searches again; that click has released the button, so it is pressed again.
+        connect(b, &QPushButton::clicked, this, [this, b, page] {
+            PageControl1->setCurrentWidget(page);
+            b->setChecked(true);
+        });
+        // The mark follows every switch, whether by a button, by key or from code.
+        connect(PageControl1, &QTabWidget::currentChanged, b, [this, b, page, buttons] {
+            const bool current = page == currentPage();
+            b->setChecked(current);
+            // A focus within the row goes along; on the old button, Space would lead back to the
+            // page just left.
+            if (current && buttons->isAncestorOf(QApplication::focusWidget()))
+                b->setFocus();
+        });
         flow->addWidget(b);
     }
     BitBtn_Close1 = new QPushButton(u"关闭(&Esc)"_s, bar);
@@ -177,6 +224,12 @@
                 // and keys for widgets outside this window pass through.
                 if (QApplication::activeModalWidget() || (w != this && !isAncestorOf(w)))
                     return false;
+                // Taken here for the whole window: QTabWidget knows these keys only while the
+                // focus is inside a page, not on the page buttons.
+                if (const int step = Page_Step(key)) {
+                    Step_Page(PageControl1, step);
+                    return true;
+                }
                 return FormKeyDown(w, key->key());
             },
             this);
@@ -213,7 +266,8 @@
 }
 
 // Returns true when the key is used up. Esc closes from any control, while moving the focus by key
-// is limited to the filter inputs, so the grid and the buttons keep their arrow keys.
+// is limited to the filter inputs, so the grid and the buttons keep their arrow keys. The keys that
+// step through the pages depend on modifiers, so eventFilter takes them before it asks here.
 bool Tform_reports::FormKeyDown(QWidget* focus, int key) {
     if (key == Qt::Key_Escape) {
         close();
